The I/O assignment editor does not properly follow a change of camera. Its tag lists are sized for the firmware level at the time the window opens, so after a switch to a camera of another level they offer too few or too many tags, and a valid tag can even stop the load. If the connection is reset while a load is still reading, a second load runs inside the first, and the window can end up mixing two cameras' values yet count as completely loaded. A finished load should describe one camera, with the tags its level offers.

The editor reads the camera again on every connection reset, but two parts of that reading still assume that the camera stays the same. FillLists runs from Form_Load and sizes the tag lists with LastTagPosition(g_FirmwareLevel) at that moment. queryCriteria, on the other hand, evaluates the same expression on every load. As soon as the level changes between two loads, the lists and the criteria vector describe different cameras.

The visible failure comes when the level goes up. Suppose the window opens at level 6, where the last tag position is 20, so each list holds 21 entries. A reset then brings a camera of level 8, whose last position is 28. If a line of that camera carries the tag at position 24, queryLine compares 24 with a ListCount of 21 and raises. The user gets the failed-query box for an assignment that is perfectly valid, and the load stops there on every further reset.

Going down is quieter and worse. Opened at level 8, the lists hold 29 entries. After a reset to a camera of level 5, criteria is assigned 20 entries. An answer naming the tag at position 22 passes the check against 29 and then indexes criteria[22], which lies past the end of the vector. A camera of that level probably does not name such a tag, but the check exists to catch exactly that answer, and here it lets it through. Even without it, the user is offered nine tags that the level does not have.

The second problem is re-entrancy. A query waits for the camera, and the existing comments already say that the window may close during such a wait. A reset event can arrive in the same wait, and onConnectionEvent answers it by calling m_conn_OnConnectionReset directly. The second load therefore runs to its end inside the first one's query, after which the first load resumes as if nothing had happened.

Take a reset that arrives while the IOASSIGN query of line 3 is waiting. At present the inner load shows all seven lines of the new camera and sets m_loadComplete. The outer load then resumes, may put the old camera's answer into line 3, and reads lines 4 to 6 while still looking up their arguments in the criteria it collected from the old camera. It then sets m_loadComplete to true as well. Since that flag is what permits writing, the mixture can be sent to the new camera.

There is a related case where the reset leaves no camera at all. The inner call returns at once because isConnected is false. QueryRequired asks nothing and raises nothing when it gets no connection, so the outer load can run through its remaining lines on whatever the mirror holds and still be marked complete.

I considered letting the inner load win and having the outer one stop. That is not safe. The inner load shares m_app with the query it interrupted, so the old camera's answer may be stored into the mirror after the inner load has finished. The inner load may also be refused because the link is still busy with the outer query, and then nobody would have read the camera. It is more reliable to run one load at a time: a reset inside a load is recorded, the load gives up at its next check, and the reading starts again from the beginning.

The record needs somewhere to live, and the class declaration is not part of this work. A plain static flag would be wrong, because a closed editor can stay in memory while its load is still waiting, and a freshly opened editor would then take that load for its own and read nothing. I use a small scope object, LoadRun, that names its form and links to the run outside it. Loads on this thread nest strictly, so a linked list of scope objects is enough, and LoadRun::of finds only the run of the form that asks.

A run also remembers the last tag position it started with. The code that updates g_FirmwareLevel is elsewhere, and I have not checked whether it runs before this window's reset handler. Comparing the position again in outdated covers both orders as long as the level changes before the run ends. If the level changes after that, a further reset is still needed.

To interrupt a run I prefer explicit checks after each wait over an exception thrown from query. The handlers of the lines call query too, and an unfamiliar exception type passing through a control's event is a risk I do not want. loadOver combines the closed window with the outdated run, so each function of the load has one question to ask before it touches a control. In FillPIDLists the check also prevents the incomplete-list message from appearing on behalf of a camera that has already been replaced.

FillLists can now run at the start of every pass. The lists are always a prefix of the same sequence of tags, so a longer list only needs the missing entries appended, and a list of the right length is left alone together with its selection. A list that is too long is cleared and filled again, since its tail names tags the camera does not have. Form_Load still calls FillLists, because a window without a camera needs entries too. With the lists and criteria sized alike in a pass, the existing check in queryLine protects the index into criteria again.

Clearing loses the selected tag. I do not restore it, because setting ListIndex probably raises the Click handler and would apply that tag's defaults to the line. If the load then fails, the unread lines have an empty tag box beside their earlier arguments, but m_loadComplete is false and nothing can be written from that state.

Errors need some care. When a query of an outdated run raises and a connection is present, the failure concerns a camera the user has already left, so I drop it and read again. When no new pass follows, the failure is told with the same text and title as now. The box is opened after the run has ended, so a reset that comes while it is open starts a load immediately. If the camera is gone and nothing raised, the load simply stays incomplete until the next reset. The loop cannot spin by itself, because each new pass requires another reset or another change of level during the previous one.

A test should open the editor at level 6, switch to level 8, fire a reset, and expect 29 tags and a line showing position 24 without a box. The reverse switch to level 5 should leave 20 tags, and an answer naming position 22 should give the error. Another test should fire a reset from inside an IOASSIGN query, change the answers at that point, and check that all seven lines and their arguments come from the second set. A last one should disconnect inside a query and check that nothing can be written afterwards.

@@ -4,6 +4,7 @@
 #include "programs/zelkova/setup/frmpidcopy_rules.h"
 
 #include <deque>
+#include <optional>
 
 #include "forms/formbuilder.h"
 #include "forms/prompter.h"
@@ -86,6 +87,46 @@
                  .container = frame});
     // The right edge, 1740 + 660 = 2400, lines up with that of the wider lists above (120 + 2280).
     r.push_back(list(element("PID", j), {1740, 1770, 660, 315}, frame));
+}
+
+// One pass of a form's load over the camera's settings, alive while the pass reads. Every query
+// waits for the camera, and a connection reset can arrive inside that wait; it is noted here, and
+// the pass is then given up and begun again instead of a second one running inside it.
+class LoadRun {
+public:
+    explicit LoadRun(const nvforms::Form* form)
+        : m_form(form), m_lastTag(LastTagPosition(g_FirmwareLevel)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LoadRun() { s_innermost = m_outer; }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    // The running pass of this form, null when it has none. A closed editor may still be waiting
+    // in its pass while a new one loads, so the form is compared.
+    static LoadRun* of(const nvforms::Form* form) {
+        LoadRun* run = s_innermost;
+        while (run && run->m_form != form) run = run->m_outer;
+        return run;
+    }
+
+    void noteReset() { m_reset = true; }
+    // The camera was reset, or its level now offers other tags than when the pass began.
+    bool outdated() const { return m_reset || LastTagPosition(g_FirmwareLevel) != m_lastTag; }
+
+private:
+    static inline LoadRun* s_innermost = nullptr;
+    const nvforms::Form* m_form;
+    int m_lastTag;
+    LoadRun* m_outer;
+    bool m_reset = false;
+};
+
+// Asked after each wait of a load: whether what was read must not be shown any more, because the
+// window closed or the pass is outdated. The load's caller keeps the form in memory.
+bool loadOver(const nvforms::Form* form) {
+    const LoadRun* run = LoadRun::of(form);
+    return !form->IsLoaded() || (run && run->outdated());
 }
 
 }  // namespace
@@ -177,8 +218,8 @@
 nvforms::Form* IOAssignEditor() { return nvforms::Forms::get<frmIOAssign>(QString::fromLatin1(kWindowName)); }
 
 void frmIOAssign::Form_Load() {
-    // The lists must be filled before the load, which selects by index and checks a tag's position
-    // against the list's length.
+    // Each load fits the lists to its camera; they are filled here too, for a window that opens
+    // without a camera and so loads nothing.
     FillLists();
     // Without the object model's server the window has no camera: it shows what it has and sends nothing.
     if (SUCCEEDED(nvcom::createInstance<zelkit::CommandConnection>(nullptr, _CommandConnection::IID_,
@@ -242,24 +283,44 @@
     return MirrorParams(m_app.get(), command);
 }
 
-// A reload replaces what it reads and leaves the rest; a load that stops early is told, and the
+// A reload replaces what it reads and leaves the other lines' values, except that a tag list
+// shortened for a camera of a lower level loses its selection. A load that fails is told, and the
 // editor writes nothing until a load completes.
 void frmIOAssign::m_conn_OnConnectionReset() {
+    // A reset inside a running load starts no second one: the running load begins again.
+    if (LoadRun* running = LoadRun::of(this)) {
+        running->noteReset();
+        return;
+    }
     if (!isConnected()) return;
     nvforms::WaitGuard guard(this);
-    // Cleared before the first query, so a load that throws halfway leaves it false.
+    // Cleared before the first query, so a load that stops halfway leaves it false.
     m_loadComplete = false;
-    try {
-        QueryAssignments();
-    } catch (const nvforms::RuntimeError& e) {
+    std::optional<std::string> failure;
+    for (;;) {
+        LoadRun run(this);
+        failure.reset();
+        try {
+            QueryAssignments();
+        } catch (const nvforms::RuntimeError& e) {
+            failure = IoQueryFailedText(e.description());
+        }
         // The window may have been closed while an answer was awaited; then no box is shown.
         if (guard.formGone()) return;
-        nvforms::MsgBox(IoQueryFailedText(e.description()), nvforms::vbExclamation, std::string(kIoQueryFailedTitle));
+        const bool outdated = run.outdated();
+        // A failure of an outdated pass is not told when the camera is read again: it belongs to
+        // the camera before.
+        if (outdated && isConnected()) continue;
+        // QueryAssignments also returns normally when its pass became outdated, so a return
+        // without an exception does not by itself mean a complete load.
+        m_loadComplete = !outdated && !failure;
+        break;
+    }
+    // The pass has ended here, so a reset that comes while the box is open loads at once.
+    if (failure) {
+        nvforms::MsgBox(*failure, nvforms::vbExclamation, std::string(kIoQueryFailedTitle));
         return;
     }
-    // QueryAssignments also returns normally when the window closed midway, so a return without an
-    // exception does not by itself mean a complete load.
-    if (!guard.formGone()) m_loadComplete = true;
     updateButtons();
 }
 
@@ -269,16 +330,24 @@
     // The camera's firmware level sets how many tags are offered. Entries go in by position, so a
     // list index is also the argument of TagWord or TypeWord, and queryLine can select with the
     // result of TagPosition or TypePosition.
-    const int last = LastTagPosition(g_FirmwareLevel);
+    const int tagCount = LastTagPosition(g_FirmwareLevel) + 1;
     for (int p = 0; p < kIoLineCount; ++p) {
-        for (int t = 0; t <= last; ++t) TagNameCombo[p]->AddItem(QString::fromLatin1(TagWord(t)));
-        for (int t = 0; t < kTypeCount; ++t) TypeCombo[p]->AddItem(QString::fromLatin1(TypeWord(t)));
+        // Every level offers the first tags of the same sequence, so a list that is too short only
+        // gets the missing ones, and one of the right length keeps its selection. One that is too
+        // long is filled anew: its last tags are unknown to this camera.
+        nvforms::ComboBox* tags = TagNameCombo[p];
+        if (tags->ListCount() > tagCount) tags->Clear();
+        for (int t = tags->ListCount(); t < tagCount; ++t) tags->AddItem(QString::fromLatin1(TagWord(t)));
+        // The types are the same at every level and go in once.
+        nvforms::ComboBox* types = TypeCombo[p];
+        for (int t = types->ListCount(); t < kTypeCount; ++t) types->AddItem(QString::fromLatin1(TypeWord(t)));
     }
 }
 
 void frmIOAssign::FillPIDLists() {
     bool complete = true;
     const std::vector<int16_t> pids = ReadPidList(asciiConnection().get(), &complete);
+    if (loadOver(this)) return;
     for (nvforms::ComboBox* box : {PID[0], PID[1], PID[2], PID[3], OInPID}) {
         // Clearing drops the old selection too, so this must run before the load selects the PIDs.
         // "0" always comes first: with stored sets 3 and 12 the list reads 0, 3, 12.
@@ -310,6 +379,7 @@
     for (int t = 1; t <= last; ++t) {
         const std::string command = std::string("SET_CRITERIA ") + TagWord(t);
         query(command);
+        if (loadOver(this)) return;
         const std::vector<std::string> p = params(command);
         criteria[static_cast<size_t>(t)] = {StripQuotes(ParamOr(p, 0)), StripQuotes(ParamOr(p, 1)),
                                             StripQuotes(ParamOr(p, 2))};
@@ -319,24 +389,31 @@
 void frmIOAssign::QueryAssignments() {
     if (!isConnected()) return;
     nvforms::WaitGuard guard(this);
-    // The order matters: the PID lists must hold their entries before selectText searches them,
-    // and the criteria must be read before queryLine looks up a line's tag in them.
+    // The order matters: the tag lists must fit this camera's level, as the criteria do, before
+    // queryLine checks a tag against them; the PID lists must hold their entries before selectText
+    // searches them, and the criteria must be read before queryLine looks up a line's tag in them.
+    FillLists();
     FillPIDLists();
+    if (loadOver(this)) return;
     std::vector<Criteria> criteria;
     queryCriteria(criteria);
+    if (loadOver(this)) return;
     query("TD");
+    if (loadOver(this)) return;
     OInDelay->setText(QString::fromLatin1(ParamOr(params("TD"), 0).c_str()));
     query("TBL");
+    if (loadOver(this)) return;
     OInLatch->setText(QString::fromLatin1(ParamOr(params("TBL"), 0).c_str()));
     const std::string optoAssignEx = "ASSIGNEX " + std::to_string(kOptoInputAssignEx);
     query(optoAssignEx);
+    if (loadOver(this)) return;
     const std::string optoPid = ParamOr(params(optoAssignEx), 0);
     // The camera's "CLEAR" appears in the list as its first entry, "0".
     selectText(OInPID, optoPid == "CLEAR" ? "0" : optoPid);
     for (int p = 0; p < kIoLineCount; ++p) {
-        // Each line sends several queries, and the window can close during any of them, so this is
-        // checked again before the next line's controls are touched.
-        if (guard.formGone()) return;
+        // Each line sends several queries, and the window can close or the camera change during
+        // any of them; queryLine then returns early, and no further line is asked for.
+        if (loadOver(this)) return;
         queryLine(p, criteria);
     }
 }
@@ -346,13 +423,16 @@
     if (IsGPIOLine(p)) {
         const std::string command = "ASSIGNEX " + std::to_string(AssignExNumber(p));
         query(command);
+        if (loadOver(this)) return;
         const std::string pid = ParamOr(params(command), 0);
         selectText(PID[p - kFirstGpioLine], pid == "CLEAR" ? "0" : pid);
     }
     query("SIGOUT " + word);
+    if (loadOver(this)) return;
     // Only "H" ticks the box; any other answer clears it.
     PolarityCheck[p]->setValue(ParamOr(params("SIGOUT " + word), 0) == "H" ? nvforms::vbChecked : nvforms::vbUnchecked);
     query("IOASSIGN " + word);
+    if (loadOver(this)) return;
     const std::string tag = StripQuotes(ParamOr(params("IOASSIGN " + word), 0));
     const int t = TagPosition(tag);
     // The tag may be known to TagPosition and yet lie beyond this firmware's lists: with entries 0
